One long request to the random engine makes every other thread wait until it has finished. A draw of many megabytes, or a big buffer handed to `addEntropy` or `stir`, holds the engine's lock for nearly its whole length, so a thread that wants a single 64-bit value stalls behind it. Long draws and long additions should let waiting callers in along the way, even when the long request comes straight back for the lock. The bytes delivered, the entropy credited in total, the "Insufficient entropy" error and the behaviour of short requests should stay as they are.

The engine serialises its calls into OpenSSL with one mutex, and the time that mutex stays locked depends entirely on the size the caller passes. `drawOrThrow` takes the lock, makes one `RAND_bytes` call for the full `size`, and only then releases it. `addEntropy` does split its input, but the limit is `INT_MAX`, which exists to keep the byte count inside an `int`. In practice nearly every buffer therefore goes through in one `RAND_add` under one lock.

The cost falls on the other threads. Keys and seeds are made from single 64-bit draws, and the key store fills a salt, which is probably short. Such a call needs the generator for a moment, yet it can queue behind a request millions of times its size. The remedy is to limit how much work happens under one acquisition of the lock, in both directions, since a long addition blocks a short draw just as a long draw does.

Splitting the work is not enough by itself. `std::mutex` promises no fairness: a thread that unlocks it and locks it again at once often wins against a waiter that still has to be woken. A loop that merely releases the lock between pieces could run to the end while the waiter sleeps. A `std::this_thread::yield()` between pieces would improve the odds but guarantee nothing.

I prefer a second mutex used as a turnstile. Each caller locks the turnstile first, then the engine's mutex, and releases the turnstile as soon as it owns the engine's mutex. A waiter therefore holds the turnstile while it waits. When the long request finishes a piece and comes back for the next, it blocks on the turnstile until that waiter has the lock. So a thread already through the turnstile always goes next. Threads queued behind it can reach the turnstile while a piece is being processed, because the thread doing the work no longer holds it then.

The header does not change here, so the turnstile cannot become a member and has to live at file scope. That suits its purpose, because OpenSSL's generator is shared by the whole process anyway. `std::mutex` has a `constexpr` constructor, so the object is ready before any dynamic initialisation that might call `secureRandom()`. The order is always turnstile first and engine mutex second, and no code that holds the engine's mutex asks for the turnstile, so the two cannot deadlock.

For the piece size I choose 1 MiB, that is 1048576 bytes. It is far above what a key, seed or salt needs, so ordinary requests still make exactly one OpenSSL call with the same arguments as today. It is also small enough that a waiter is held up for one short piece instead of the whole request. The value fits an `int` easily, so it takes over the job of `INT_MAX` in `addEntropy`, and `<climits>` has no further use.

Take a draw of 3145728 bytes. Today it is one `RAND_bytes` call under one lock, and a thread asking for 8 bytes just after it starts waits for all 3 MiB. With the new loop it becomes three calls of 1048576 bytes, and the 8-byte draw, once it is through the turnstile, runs after the piece in progress. For `addEntropy` with 2500000 bytes at 2.0 bits per byte, today's single `RAND_add` credits 625000 bytes of entropy. The new pieces are 1048576, 1048576 and 402848 bytes, credited with 262144, 262144 and 100712, which again add up to 625000.

Failure handling needs care once a draw consists of several calls. The result of each piece has to be checked, and the first one that is not 1 must throw the same `std::runtime_error` with "Insufficient entropy". The caller's buffer may then hold random bytes from earlier pieces, but the exception already tells the caller that the draw did not complete. The throw stays outside the locked scope, as it is now, so `throwWithLog` does its reporting without blocking anyone. The draw loop also has to test its condition at the end: a negative `size` reaches `RAND_bytes` today, and a loop that tested first would silently return success instead.

`stirSystemRandomness` adds only a fixed pool of 128 words, so it needs no splitting. It must still go through the turnstile, because the guarantee depends on every user of the lock queuing the same way. A small helper that takes a turn and calls `RAND_add` serves both that function and `addEntropy`, and the 128.0 credited for the system pool stays the same.

A test should pin down that a draw one byte longer than a piece fills its whole buffer, including the last byte, and that a long addition credits the same total entropy as before. With a substituted `RAND_METHOD`, a test can also check that a failure on the second piece throws. Another useful case starts a long draw on one thread and a 64-bit draw on a second, and checks that the short one is served between two pieces. That test should synchronise inside the substituted method instead of relying on timing.

@@ -6,7 +6,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
-#include <climits>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 
@@ -14,17 +14,55 @@
 
 namespace {
 
+// The most bytes one call into OpenSSL handles while the lock is held. Longer requests go
+// in pieces of this size, and other threads get their turns in between.
+constexpr int maxPiece = 1 << 20;
+
+// Held by the one thread that is next in line for the generator. OpenSSL's generator is
+// shared by the whole process, and so is the line.
+std::mutex turnstile;
+
+// One turn at the generator: the engine's lock, taken by way of the turnstile. std::mutex
+// alone is not fair, and a thread that releases it between two pieces could take it back
+// before a waiting thread wakes. Here the waiting thread holds the turnstile, so the
+// returning one has to let it pass.
+class GeneratorTurn {
+public:
+    explicit GeneratorTurn(std::mutex& mutex) : lock_(mutex, std::defer_lock)
+    {
+        std::lock_guard<std::mutex> next(turnstile);
+        lock_.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
 // OpenSSL reports success of a draw with 1 alone; 0 and -1 (and anything else) mean the
 // bytes were not, or not all, produced.
 void drawOrThrow(std::mutex& mutex, void* buffer, int size)
 {
-    int result;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        result = RAND_bytes(static_cast<unsigned char*>(buffer), size);
-    }
-    if (result != 1)
-        throwWithLog<std::runtime_error>("Insufficient entropy");
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    // The first piece is asked for whatever the size, so a negative one still reaches OpenSSL.
+    do {
+        int const piece = std::min(size, maxPiece);
+        int result;
+        {
+            GeneratorTurn const turn(mutex);
+            result = RAND_bytes(bytes, piece);
+        }
+        if (result != 1)
+            throwWithLog<std::runtime_error>("Insufficient entropy");
+        bytes += piece;
+        size -= piece;
+    } while (size > 0);
+}
+
+// Adds one piece to OpenSSL's pool in a turn of its own; the entropy is counted in bytes.
+void mixIn(std::mutex& mutex, void const* buffer, int size, double entropyBytes)
+{
+    GeneratorTurn const turn(mutex);
+    RAND_add(buffer, size, entropyBytes);
 }
 
 } // namespace
@@ -40,10 +78,7 @@
     std::uint32_t pool[128];
     std::random_device device;
     std::generate(std::begin(pool), std::end(pool), [&device] { return static_cast<std::uint32_t>(device()); });
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        RAND_add(pool, sizeof(pool), 128.0);
-    }
+    mixIn(mutex_, pool, sizeof(pool), 128.0);
     gorm::wipeBytes(pool, sizeof(pool));
 }
 
@@ -56,14 +91,12 @@
 
 void SecureRandomEngine::addEntropy(void const* buffer, std::size_t size, double entropyPerByte)
 {
-    // RAND_add takes an int count; a longer buffer goes in pieces so no byte count wraps.
+    // A long buffer goes in pieces, each in its own turn, so that waiting threads are let in
+    // between them. A piece also always fits the int count that RAND_add takes.
     auto const* bytes = static_cast<unsigned char const*>(buffer);
     while (size > 0) {
-        int const piece = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            RAND_add(bytes, piece, piece * entropyPerByte / 8);
-        }
+        int const piece = static_cast<int>(std::min<std::size_t>(size, maxPiece));
+        mixIn(mutex_, bytes, piece, piece * entropyPerByte / 8);
         bytes += piece;
         size -= static_cast<std::size_t>(piece);
     }
